The signing benchmark prints the ratio of a signed legacy transaction to bare secp256k1 signing, but always ends with status 0, so a script cannot notice when the transaction layer gets too expensive unless it parses the text. Let the user pass `--max_ratio=<number>`. The program should then exit with status 1 and an explanation on stderr if the ratio is above that number, or if no ratio could be measured. A value that is not a positive finite number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program exists to answer one question: how much the transaction layer costs on top of the bare library call. It answers by dividing the median CPU time of `sign/legacy_tx_eip155` by that of `sign/bare_secp256k1` and writing the quotient to `std::cout`. After that `main` returns 0 whatever the quotient is. A person can read the line and judge it, but a build job has only the exit status, and that status carries no information about the result.

Suppose the baseline median is 40000 and the transaction median is 50000, in the same time unit. Today the program prints a ratio of 1.25 and returns 0. With medians of 40000 and 400000 it prints 10 and still returns 0. With the new option set to `--max_ratio=1.2`, the first pair still prints 1.25, then writes to stderr that 1.25 is above 1.2, and returns 1. With `--max_ratio=1.25` the same pair returns 0, because the comparison is strict and a ratio equal to the limit is accepted.

I want the limit to come from the command line and not from a constant in the source. A sensible limit depends on the machine, the compiler and how much noise the job tolerates, and I have no measurement that would justify a fixed number. It also keeps existing use intact: when the option is absent, the limit is an empty `std::optional`, and the check returns 0 straight away, as the program does now.

The case that needs the most care is a run that yields no ratio. The present code prints the line only if both medians were found and the baseline is above zero, and otherwise says nothing. That silence is harmless for a reader, but it would be dangerous for a check: a benchmark filter that selects only one of the two names would make the job pass without comparing anything. So when a limit was given and no ratio exists, the program reports that and returns 1. The side effect is that combining the option with a mode that only lists benchmarks also returns 1, which I accept, since asking for a limit without measuring makes no sense.

To tell "no ratio" apart from a number, `main` holds the result in a second `std::optional<double>`, filled inside the existing condition. The printed line keeps its text and its place, and it now prints that stored value. The same value goes to the check, so the number shown and the number compared come from one division. A sentinel such as zero or a negative ratio would also work, but it would leave the meaning to a convention that the next reader has to discover.

Parsing goes through `std::strtod` on the text after the equals sign, and the whole text must be consumed. That rejects `1.2x` and an empty value. `strtod` also understands `nan` and `inf`, and neither is usable here: any ordering comparison with NaN is false, so a NaN limit would let every ratio pass, and an infinite limit checks nothing. I therefore require a finite value above zero. A bare `--max_ratio` without an equals sign is treated like an empty value, because ignoring it would leave the user believing that a limit is active.

A longer name that merely begins with the same characters, such as `--max_ratio_x=2`, is not this option, so the parser skips it and leaves it to whatever handles the other arguments. If the option appears more than once, the last one wins, which lets a wrapper script supply a default that the caller overrides. A malformed value is refused even if a good one follows it.

The parsing happens at the very top of `main`, before the interleaving flag is put together and long before `RunSpecifiedBenchmarks`. Each benchmark is registered with a minimum time of half a second and six repetitions, so discovering a typo only after the run would waste several seconds. Returning this early also means that the benchmark library has not been initialised yet, so there is nothing to shut down. I use status 2 for this case, so that a job can distinguish a wrong invocation from a ratio that is too high.

The argument stays in the vector that is handed on to the library. As far as I know, the library's initialisation leaves flags that it does not recognise alone, so this should not disturb its own parsing, but it is worth confirming with one real invocation. The explanations go to `std::cerr`, so anyone who already captures standard output sees the same text there as before.

If this were pinned down by a test, I would exercise the decision and not the timing, since real ratios vary between runs. A limit of 1000000 should return 0, a limit of 0.000001 should return 1 after the ratio line, and a filter that selects only one benchmark together with any limit should return 1. The values `abc`, `0`, `-1`, `nan` and the empty value should return 2 with no benchmark output, and a plain run should still return 0. The comment at the top should describe the option and its statuses, because that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Cost of signing one legacy transaction (EIP-155 hash, recoverable signature, RLP encoding of
 // the result) against a baseline of the bare library call that signs the same hash, measured
 // in the same run. The ratio printed at the end is the overhead of the transaction layer.
+//
+// With --max_ratio=<number> the exit status is 1 when that ratio is above the number or could
+// not be measured, and 2, before anything is measured, when the number is malformed.
 #include "eth/transaction.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +11,14 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,7 +70,7 @@
 BENCHMARK(Baseline)->Name("sign/bare_secp256k1")->MinTime(0.5)->Repetitions(6);
 BENCHMARK(SignTransaction)->Name("sign/legacy_tx_eip155")->MinTime(0.5)->Repetitions(6);
 
-// Keeps the medians so the ratio can be printed after the run.
+// Keeps the medians so the ratio can be printed and checked after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;
@@ -73,9 +82,47 @@
   }
 };
 
+// Reads --max_ratio=<number> into limit, which stays empty when the option is absent; the last
+// one given wins. False when a value is not a positive finite number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+    const char* text = argv[i] + kFlag.size() + (rest.empty() ? 0 : 1);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
+
+// The exit status for a measured ratio under a limit. A limit without a ratio fails too: a run
+// that compared nothing must not pass for a good one.
+int CheckRatio(const std::optional<double>& ratio, const std::optional<double>& limit) {
+  if (!limit) return 0;
+  if (!ratio) {
+    std::cerr << "--max_ratio: no ratio was measured, both benchmarks have to run\n";
+    return 1;
+  }
+  if (*ratio > *limit) {
+    std::cerr << "--max_ratio: ratio " << *ratio << " is above the limit " << *limit << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "--max_ratio: need a positive number, as in --max_ratio=1.5\n";
+    return 2;
+  }
   // Alternate the repetitions so a busy machine weighs on both alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -86,10 +133,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto base = reporter.medians.find("sign/bare_secp256k1");
   auto tx = reporter.medians.find("sign/legacy_tx_eip155");
+  std::optional<double> ratio;
   if (base != reporter.medians.end() && tx != reporter.medians.end() && base->second > 0) {
-    std::cout << "ratio signed legacy tx / bare secp256k1 signing (median CPU time): "
-              << tx->second / base->second << "\n";
+    ratio = tx->second / base->second;
+    std::cout << "ratio signed legacy tx / bare secp256k1 signing (median CPU time): " << *ratio
+              << "\n";
   }
   benchmark::Shutdown();
-  return 0;
+  return CheckRatio(ratio, maxRatio);
 }
